The set-up failure cases try sectionCount and maxTeamSize only below their allowed ranges, so an upper limit that stopped being enforced would go unnoticed. Cover values just above both upper limits too, expecting the same kind of message from check, sim and play.

The expected texts for sectionCount and maxTeamSize both quote a two-sided range: 1 <= value <= 1000 for the first and 1 <= value <= 64 for the second. The values that produce those texts come from below, though: 0 and -5 for sectionCount and 0 for maxTeamSize. The upper limit therefore appears in the message, but no value is compared against it. If the upper comparison were lost while the message kept its wording, these cases would still pass, and an oversized value in an asset would be accepted silently.

I add one case per field, each using the smallest integer that must be refused. Both ranges are inclusive at the top, so that is 1001 for sectionCount and 65 for maxTeamSize. A much larger number would also be out of range, but it would miss a limit that had slipped by one or been raised slightly. The limits themselves, 1000 and 64, do not belong here, because these cases describe set-ups that must fail. Changing the -5 case to 1001 would lose the check that a negative number is reported with its sign, so the new cases stand beside the existing ones.

With sectionCount at -5, the expected text ends in "-5 is out of range (1 <= value <= 1000)"; the new case sets 1001 and expects "1001 is out of range (1 <= value <= 1000)". For maxTeamSize, the present value 0 gives "0 is out of range (1 <= value <= 64)", and the new value 65 gives "65 is out of range (1 <= value <= 64)". The program probably builds the message for both ends of a range in one place, so I expect only the leading number to differ.

The last line of sim and play should again start with scenes/Game.json and then name the file and the field, since a value above the range is probably refused at the same point of loading as one below it. I keep the wildcards where the existing maxTeamSize text has them, because Matches lets '*' stand for any run of characters and the section template's name and the component's index are not what these cases are about. The numbers and both limits stay literal, so a changed limit has to be changed here on purpose.

@@ -160,6 +160,16 @@
          "1000)",
          "scenes/Game.json: *defs/Progression.json: fields.levels[0].sectionCount: -5 is out of range (1 <= "
          "value <= 1000)"},
+        {"a section count above the limit",
+         [](AssetsCopy& c, std::string&) {
+             // 1001 lies just above the upper limit of 1000, which pins the other edge of the range.
+             c.Edit("defs/Progression.json",
+                    [](Json& p) { p["fields"]["levels"][0]["sectionCount"] = 1001; });
+         },
+         "error: defs/Progression.json: fields.levels[0].sectionCount: 1001 is out of range (1 <= value <= "
+         "1000)",
+         "scenes/Game.json: *defs/Progression.json: fields.levels[0].sectionCount: 1001 is out of range "
+         "(1 <= value <= 1000)"},
         {"no levels",
          [](AssetsCopy& c, std::string&) {
              // An empty list is reported by the def's own name for it, ProgressionDef.levels, and
@@ -217,6 +227,15 @@
          "scenes/Game.json: *templates/sections/*.json: template.components[*] (Section).fields.maxTeamSize: "
          "0 "
          "is out of range (1 <= value <= 64)"},
+        {"sections with more fighters than the limit",
+         [](AssetsCopy& c, std::string&) {
+             // 65 lies just above the upper limit of 64, as 0 lies just below the lower one.
+             c.EditEverySection([](Json& s) { s["maxTeamSize"] = 65; });
+         },
+         "error: templates/sections/*.json: template.components[*] (Section).fields.maxTeamSize: 65 is out "
+         "of range (1 <= value <= 64)",
+         "scenes/Game.json: *templates/sections/*.json: template.components[*] (Section).fields.maxTeamSize: "
+         "65 is out of range (1 <= value <= 64)"},
         {"sections without an opponent",
          [](AssetsCopy& c, std::string&) { c.EditEverySection([](Json& s) { s["maxTeamCount"] = 1; }); },
          "error: templates/sections/*.json: Section.maxTeamCount 1: a round needs two teams or more*",
